Locate compares a path with the mount points exactly as the path is written, so a spelling with doubled slashes, "." or ".." can put a folder on the wrong volume. With a drive at "/mnt/data", the folder "/mnt/data/../old/Photos" is placed on that drive although it lies outside it, and "/mnt/data/./Photos" gives a rest that still begins with "./". Locate should give the same volume and the same rest for every such spelling of a path, judged from the text alone as IsWholeDrive already does. The answers of IsDriveName and IsWholeDrive must stay as they are.

Locate turns the volumes into UTF-8 roots, hands them to CVolumeLocator::Locate together with path.ToUtf8(), and returns the root and the rest. The only tidying is TrimEnd on the rest, so "Photos/" and "Photos" agree. Any other variation in spelling goes straight into the comparison.

CVolumeLocator::Locate promises the longest root that matches on whole components and looks nothing up on disk. It therefore relies on the caller to pass a path whose components mean what they say. A ".." component does not: it cancels the component before it, and a comparison that runs from the left has already counted that component as a match.

Take the volumes "/" and "/mnt/data" and the path "/mnt/data/../old/Photos". Today the longest match is "/mnt/data", and the rest is "../old/Photos". The folder is really "/mnt/old/Photos", which lies on "/". With the path resolved first, the match is "/" and the rest is "mnt/old/Photos". A drive mapping that combines the volume with another drive would otherwise send this folder along with a drive that does not hold it.

The milder spellings go wrong too. "/mnt/data/./Photos" finds the right volume, but the rest comes out as "./Photos", which is not equal to the "Photos" of the plain spelling. "//mnt/data/Photos" has an empty first component, so it probably fails to match "/mnt/data" at all and falls back to "/". Once the path is resolved, both give "/mnt/data" and "Photos". These inputs can reach Locate, because the data folders agent checks its source folder with IsFolderPath, and that accepts any absolute path without a folder variable, however its slashes and dots are written.

The right rule already exists in IsWholeDrive. It walks the components, ignores empty ones and ".", steps back on "..", and stops at depth 0. It keeps only a count, though, while Locate needs the path itself. So I write the walk once as a file-local function, Resolved, which builds the text instead of counting: a component is appended with its '/', ".." cuts back to the last '/', and a result with nothing left becomes "/". Because every non-empty intermediate result starts with '/', rfind always finds a position to cut at.

With that function in place, IsWholeDrive becomes the question whether the resolved text is "/". "/home/.." grows to "/home", is cut to nothing and ends as "/", so it is still the whole drive. "/../a" meets ".." while nothing has been collected, stays there and ends as "/a", so it is still a folder. Those are the two examples its present comment gives, and both keep their answers.

IsDriveName asks for a path with no trailing '/' and no empty, "." or ".." component, "/" itself excepted. That describes exactly the texts that Resolved leaves unchanged, so comparing the path with its resolved form gives the same answers: "/" and "/mnt/data" pass, while "/mnt/", "/a//b" and "/a/../b" fail. I could leave its own loop alone, but I prefer the shared rule. Locate is only correct if the path ends up in the same form as the mount points, and defining that form through the same function keeps the two from drifting apart.

I considered CVolumeLocator::Resolve, which also follows links. It works on this PC's disk and returns an empty text when nothing of the path exists, whereas these paths may belong to the connected PC. A resolution on the text alone gives the same answer for both machines and needs no call to the peer. Its price is that a ".." behind a symbolic link is cancelled by name and not by where the link leads. IsWholeDrive already accepts that same limit.

I do not rewrite the roots. GetVolumes supplies mount points that passed IsDriveName, and the drive mapping page checks its values with IsDriveName as well, so they are already in resolved form. The drive migration task passes a list of its own, which probably comes from those mappings; that is worth a quick check. Leaving the roots alone also means that the returned volume is still whatever CVolumeLocator::Locate reports for the root it was given.

TrimEnd on the rest becomes unnecessary, because the resolved path ends in '/' only when it is "/" itself. "/mnt/data/Photos/" resolves to "/mnt/data/Photos" before the comparison, so its rest is still "Photos". I move the explanation from the trimmed line to the place where the path is resolved, and the comment at the head says that Locate brings the path to the form of the mount points. The helper uses std::min, so I include the algorithm header directly.

A test should call Locate with "/" and "/mnt/data" and check that the plain path, a trailing '/', a doubled '/' and a "." component all give "/mnt/data" and "Photos". It should check that "/mnt/data/../old/Photos" gives "/" and "mnt/old/Photos", and that "/mnt/data/.." gives "/" and "mnt". The reverse direction matters too: "/home/../mnt/data/Photos" has to land on "/mnt/data". For IsDriveName, a few accepted and rejected spellings would pin down that its answers have not moved; IsWholeDrive is already exercised by the migration task test.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into its volume and the rest, and judges from the text alone whether a path can be
  * a mount point, a folder or the whole drive. GetVolumes collects the mount points, filtered by
- * IsDriveName, in the form that Locate takes as its list. Nothing is kept between calls, so a
- * caller can fetch the volumes once and locate many paths with them.
+ * IsDriveName, in the form that Locate takes as its list; Locate brings the path to that same form
+ * before it compares. Nothing is kept between calls, so a caller can fetch the volumes once and
+ * locate many paths with them.
  */
 #include "migration/CMigrationVolumes.h"
 
@@ -10,10 +11,38 @@
 #include "zelviolib/model/CDriveInfo.h"
 #include "zelviolib/model/IFileSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZelvioLib {
+
+namespace {
+
+// The absolute path without empty, "." and ".." components and without a trailing '/' ("/" itself
+// excepted): the form of the mount points. Judged on the text alone, links are not followed.
+std::u16string Resolved(std::u16string_view path) {
+    std::u16string resolved;
+    // Walks the components: "/mnt/data" gives "mnt", then "data". With no further '/', find
+    // returns npos and min caps it at the length, which makes this the last round.
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string_view part = path.substr(start, end - start);
+        // ".." at the root stays at the root: "/../a" gives "/a", while "/home/.." goes to
+        // "/home", then back to nothing, and is "/".
+        if (part == u"..")
+            resolved.resize(resolved.empty() ? 0 : resolved.rfind(u'/'));
+        else if (!part.empty() && part != u".")
+            resolved.append(1, u'/').append(part);
+        start = end + 1;
+    }
+    if (resolved.empty())
+        resolved = u"/";
+    return resolved;
+}
+
+} // namespace
 
 Base::SmartPtr<Base::List<Base::String>> CMigrationVolumes::GetVolumes(IFileSystem* fileSystem) {
     auto volumes = Base::MakeSmart<Base::List<Base::String>>();
@@ -38,10 +67,12 @@
     for (const Base::String& volume : volumes)
         if (!volume.IsNullOrEmpty())
             roots.push_back(volume.ToUtf8());
-    const Platform::VolumePath found = Platform::CVolumeLocator::Locate(roots, path.ToUtf8());
+    // Resolved first, so every spelling of a path gives the same result ("Photos/" and "Photos"),
+    // and "/mnt/data/../old" is not taken for a folder of the volume "/mnt/data".
+    const Base::String resolved = Base::String::FromUtf16(Resolved(path.View()));
+    const Platform::VolumePath found = Platform::CVolumeLocator::Locate(roots, resolved.ToUtf8());
     location.volume = Base::String::FromUtf8(found.root);
-    // A '/' at the end of the rest is trimmed, so "Photos/" and "Photos" give the same result.
-    location.below = Base::String::FromUtf8(found.below).TrimEnd(u"/");
+    location.below = Base::String::FromUtf8(found.below);
     return location;
 }
 
@@ -49,39 +80,15 @@
     if (text == nullptr || text[0] != u'/')
         return false;
     const std::u16string_view path(text);
-    if (path == u"/")
-        return true;
-    if (path.back() == u'/')
-        return false;
-    // Walks the components: "/mnt/data" gives "mnt", then "data". With no further '/', find
-    // returns npos and min caps it at the length, which makes this the last round.
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t end = std::min(path.find(u'/', start), path.size());
-        const std::u16string_view part = path.substr(start, end - start);
-        if (part.empty() || part == u"." || part == u"..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // A mount point is already in the resolved form; a trailing '/' or an empty, "." or ".."
+    // component would make the two differ.
+    return path == Resolved(path);
 }
 
 bool CMigrationVolumes::IsWholeDrive(const char16_t* text) {
     if (text == nullptr || text[0] != u'/')
         return false;
-    const std::u16string_view path(text);
-    std::size_t depth = 0;
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t end = std::min(path.find(u'/', start), path.size());
-        const std::u16string_view part = path.substr(start, end - start);
-        // The depth stops at 0 because ".." at the root stays at the root: "/../a" ends at depth 1
-        // and is a folder, while "/home/.." goes 1, then 0, and is the whole drive.
-        if (part == u"..")
-            depth = depth > 0 ? depth - 1 : 0;
-        else if (!part.empty() && part != u".")
-            ++depth;
-        start = end + 1;
-    }
-    return depth == 0;
+    return Resolved(text) == u"/";
 }
 
 bool CMigrationVolumes::HoldsFolderVariable(std::u16string_view text) {
